The login screens' default network diagnostic is handed a log path but ignores it. A player who asks for the diagnostic gets one line in the client's log and no file to send to support.

Make it append a short plain-text report to that path:
- how many log-ins were started, and how long ago the last one was
- the server status and territory
- the install territory, locale country, OS language and text language
- the last eight result codes the default error box showed, each with its event and age

Installing services starts the history afresh. The account and password must never appear in the report.

DefaultRunNetworkDiag has its parameter commented out, so the path it receives is never looked at. Its body is a comment, which says there is nothing to start the "-diag" program with from inside a running game, and one LogMsg call at info severity. ActLoginServices describes this member as the network diagnostic with its log at logPath, so a caller reasonably expects a file there and gets none.

Starting the program again with "-diag" would be the fuller answer, but the comment says the means for that do not exist yet, and I have nothing to build them on. What the running client can do is write down what it already knows about its login. That is a useful first answer for support, and it does not stand in the way of the real diagnostic later. I keep the remark about "-diag" in the comment, because it stays true.

Most of the facts are one call away. The services table gives the server status with its territory, the install territory, the locale country and the OS language, and TextGetLanguage gives the text language. I read the first group through ActLoginGetServices instead of calling the client core directly. The report then describes the same core the screens talk to, and a scripted core with no diagnostic of its own is asked for its own values. Null members of an installed table take the defaults, so these members can be called without checks.

The result codes are the part that is missing today. DefaultShowError copies the first four bytes of the record into a local code, formats them as three digits for the box, and forgets them when it returns. Its context argument, which is the event the box answers, is commented out altogether. By the time a player asks for the diagnostic, the code that matters most is gone unless the player wrote it down.

So the error box has to leave a trace. I keep a small history with the number of results shown and a ring of the last eight, each with its code, its context and the time it was shown. Eight is enough to show a repeated failure or a change from one code to another, and the storage stays fixed. Only boxes with a result record are noted. A box made from a text id or a literal has no result code, so it would add nothing to a report about failed log-ins.

The history also needs the start of a log-in, because the gap between the start and the result helps to tell a quick refusal from a timeout. The default table currently points its first member straight at GcLogin. I put a thin DefaultLogin there, which counts the start, takes the time and passes all four arguments on unchanged. It stores none of them. The password is only meant to pass through, and the report should be safe to send to someone else.

Ages come from steady_clock, so a change of the system clock cannot make them negative or wildly wrong. I write them as whole seconds before the report. This also avoids formatting a calendar time, which would bring in time zones for little gain.

Take a log-in that fails with a record whose first word is 58, shown in answer to event 14, with the diagnostic asked for three seconds later. Under the present code the box shows 058, the client's log gets "Login: network diagnostic requested", and no file appears. Under the new code the box and that log line are the same. The file at the path also gains a report with "Log-ins started: 1", "Results shown: 1" and "Result 058 (event 14), 3 s ago", besides the status and locale values. The code has the same three-digit form as in the box, so support can match it with a screenshot.

The ring needs care once it is full. After ten results the counter is 10 and eight are kept, so the loop runs from 2 to 9 and reads slots 2 to 7, then 0 and 1. That prints the third to the tenth result, oldest first. With three results it runs from 0 to 2, and with none it prints no result line. "Results shown" always gives the full count, so a reader can see that older ones were dropped.

If no log-in was started, the line with the seconds since the last one is left out, because the stored time would still be the clock's zero point and the number would mean nothing. The count then reads 0, which already says it.

I append to the file and do not replace it. The "-diag" start may well use the same path, though that still has to be checked, and truncating the file could then destroy a better log. A report is a few hundred bytes, so repeated requests cost little, and a blank line after each one keeps them apart. The newest report is always the last.

The path is a char16_t string, which the narrow stdio functions do not take. std::filesystem::path accepts it and hands it to std::ofstream, so I need no platform branch. A null or empty path is harmless today because nobody reads it, so it must stay harmless: the function returns after the info line. If the file cannot be opened or written, the stream stays in a failed state and later writes do nothing. One check after the flush therefore covers both cases and logs an error, in the same way DefaultShowError logs a text it refuses.

The history should belong to the services it was gathered under. ActLoginSetServices therefore clears it before it takes the new table. Otherwise results from one scripted core would turn up in the report of the next, and a test's outcome could depend on what ran before it. The program's normal run is probably not affected, since replacing the table is mainly something tests do.

A test should install the defaults with a null table, show boxes for a few records, run the diagnostic on a temporary path and check the codes, events and order in the file. Ten results should leave the last eight and a count of 10. A second run should leave two reports in the file. Reinstalling the services should bring both counts back to 0. It is also worth searching the file for the account and password given to the log-in, to pin down that neither ever gets there. Ages are best checked loosely, since they depend on the real clock.

@@ -15,8 +15,11 @@
 #include "ui/controls/uictldlg.h"
 #include "ui/shell/uiapi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -26,6 +29,39 @@
 constexpr uint32_t TEXT_LOGIN_FAILED = 1262;
 constexpr uint32_t ERROR_BOX_STYLES = DLG_MSG_STYLE_BTN_A | DLG_MSG_STYLE_KEEP_OPEN;
 constexpr uint32_t TEXT_OK = 23;
+
+// What the login did since its services were installed, for the report of
+// the network diagnostic: the log-ins started and the results the error box
+// showed. The account and the password are never kept here.
+using DiagClock = std::chrono::steady_clock;
+constexpr uint32_t DIAG_RESULTS_KEPT = 8;
+struct DiagResult {
+    uint32_t code;
+    uint32_t context;   // the event the error box answered
+    DiagClock::time_point shown;
+};
+struct DiagHistory {
+    uint32_t logins;
+    DiagClock::time_point lastLogin;   // meaningful when logins is not 0
+    uint32_t results;                  // all of them; recent holds the last ones
+    DiagResult recent[DIAG_RESULTS_KEPT];
+};
+DiagHistory s_diag = {};
+
+void DiagNoteResult(uint32_t code, uint32_t context) {
+    s_diag.recent[s_diag.results % DIAG_RESULTS_KEPT] = {code, context, DiagClock::now()};
+    ++s_diag.results;
+}
+
+int32_t DiagSecondsSince(DiagClock::time_point then) {
+    return int32_t(std::chrono::duration_cast<std::chrono::seconds>(DiagClock::now() - then).count());
+}
+
+void DiagWriteValue(std::ofstream& report, const char* name, int32_t value) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "%s: %d\n", name, value);
+    report << line;
+}
 
 // The error box until the game's error dialogs take over: the game's
 // message dialog with one button, which tells the parent it was closed.
@@ -47,11 +83,13 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
-FrameId DefaultShowError(FrameId parent, int32_t childCode, uint32_t /*context*/, const uint8_t* record,
+FrameId DefaultShowError(FrameId parent, int32_t childCode, uint32_t context, const uint8_t* record,
                          uint32_t textId, const char16_t* literal) {
     uint32_t code = 0;
-    if (record)
+    if (record) {
         std::memcpy(&code, record, sizeof(code));
+        DiagNoteResult(code, context);
+    }
     char16_t digits[12] = {};
     char ascii[12];
     std::snprintf(ascii, sizeof(ascii), "%03u", code);
@@ -80,10 +118,45 @@
     return box;
 }
 
-void DefaultRunNetworkDiag(const char16_t* /*logPath*/) {
-    // The diagnostic runs as the program's own "-diag" start; from inside a
-    // running game there is nothing to start it with yet.
+void DefaultRunNetworkDiag(const char16_t* logPath) {
+    // The full diagnostic runs as the program's own "-diag" start; from
+    // inside a running game there is nothing to start it with yet. Until
+    // then the log gets a report of what the login itself knows.
     LogMsg(LOG_SEVERITY_INFO, "Login: network diagnostic requested");
+    if (!logPath || !logPath[0])
+        return;
+
+    // Appended: the file may hold an earlier log worth keeping.
+    std::ofstream report{std::filesystem::path(logPath), std::ios::app};
+    report << "Login diagnostic\n";
+    DiagWriteValue(report, "Log-ins started", int32_t(s_diag.logins));
+    if (s_diag.logins)
+        DiagWriteValue(report, "Seconds since the last log-in started", DiagSecondsSince(s_diag.lastLogin));
+
+    const ActLoginServices& services = ActLoginGetServices();
+    int32_t territory = -1;
+    const int32_t status = services.getServerTerritory(&territory);
+    DiagWriteValue(report, "Server status", status);
+    DiagWriteValue(report, "Server territory", territory);
+    DiagWriteValue(report, "Install territory", services.getInstallTerritory());
+    DiagWriteValue(report, "Locale country", services.getLocaleCountry());
+    DiagWriteValue(report, "OS language", int32_t(services.getOsLanguage()));
+    DiagWriteValue(report, "Text language", int32_t(TextGetLanguage()));
+
+    // The kept results, the oldest first.
+    DiagWriteValue(report, "Results shown", int32_t(s_diag.results));
+    const uint32_t kept = s_diag.results < DIAG_RESULTS_KEPT ? s_diag.results : DIAG_RESULTS_KEPT;
+    for (uint32_t i = s_diag.results - kept; i != s_diag.results; ++i) {
+        const DiagResult& result = s_diag.recent[i % DIAG_RESULTS_KEPT];
+        char line[80];
+        std::snprintf(line, sizeof(line), "Result %03u (event %u), %d s ago\n", result.code, result.context,
+                      DiagSecondsSince(result.shown));
+        report << line;
+    }
+    report << "\n";
+    report.flush();
+    if (!report)
+        LogMsg(LOG_SEVERITY_ERROR, "Login: the network diagnostic's report could not be written");
 }
 
 ActLoginPlayerNameProc s_playerName = nullptr;
@@ -97,6 +170,14 @@
     name[chars - 1] = 0;
 }
 
+// The client core's log-in, its start noted for the network diagnostic.
+void DefaultLogin(const char16_t* account, const char16_t* password, const char16_t* character,
+                  const char16_t* security) {
+    ++s_diag.logins;
+    s_diag.lastLogin = DiagClock::now();
+    GcLogin(account, password, character, security);
+}
+
 int32_t DefaultGetLocaleCountry() {
     // The start-up's locale word: 0 for the United States and Canada, 1 for
     // Korea, -1 elsewhere.
@@ -104,7 +185,7 @@
 }
 
 const ActLoginServices s_defaults = {
-    GcLogin,
+    DefaultLogin,
     GcLogout,
     GcApiCancel,
     GcGetServerStatus,
@@ -139,6 +220,8 @@
 }  // namespace
 
 void ActLoginSetServices(const ActLoginServices* services) {
+    // The diagnostic's history belongs to the services it was made with.
+    s_diag = DiagHistory{};
     s_services = services ? *services : s_defaults;
     Fill(s_services.login, s_defaults.login);
     Fill(s_services.logout, s_defaults.logout);
